The load benchmark's ping figures hide the worst case they exist to show. They only cover the time between two pings that both arrived. If the daemon goes silent under load and no ping follows before the figures are read, that silence is left out and the longest gap still looks healthy. A long wait between connecting and the first ping is lost as well, and a run without any ping reports no ping figures.

An overdue stretch at either end of the run should count as a gap. The report should also give the time without a ping when the run ends.

PingGaps copies the DaemonPing records and returns one value for each consecutive pair, so a value exists only when a ping arrived at both ends of it. BM_AgentsFloodingAtOnce sorts those values and publishes their count, the 99th percentile and the longest one. For a daemon that keeps pinging this is right. For a daemon whose ping loop is starved, which is what this benchmark should reveal, the silence has no closing ping and therefore produces no value at all.

Take a daemon that connects at second 0, pings at seconds 7 and 14 and then says nothing until the figures are read at second 40. The present loop yields the single gap 7. The count is 1, and both ping_gap_p99_s and ping_gap_max_s are 7, which looks perfect although the server has heard nothing for 26 seconds. If no ping ever arrives, the loop yields nothing, the gaps.empty() check skips the block, and the report says nothing about pings.

The beginning has the same hole. The time from the daemon's connection to its first ping is not a distance between two pings, so a late first ping goes unnoticed. The connection time is available, because the fake server records DaemonConnect as a call with its own At, just as it does for DaemonPing. BenchDaemon also waits for that call while it starts up. I can therefore measure from the server's records and need no separate start time in the fixture.

I do not want to add both end stretches unconditionally. A healthy run is read at an arbitrary moment between two pings, so its last stretch is usually some fraction of 7 seconds. Adding that fraction would put a short value among real intervals and raise the count for no reason. The first stretch may also be short, if the daemon pings soon after connecting. An end stretch says something about the daemon only once it is longer than an interval, because then a ping was overdue. So I add either one to the gaps only when it exceeds PingIntervalSeconds, which is 7.

With that rule the first example gives the gaps 7 and 26. The stretch before the first ping is exactly 7 and does not exceed the limit, so it stays out. The count becomes 2, the percentile index is 198 / 100, which is 1, and both the percentile and the maximum become 26. With no ping in 30 seconds after the connection, the only gap is 30, so the block that used to be skipped now reports it. A healthy run with pings at 7 and 14 that is read at 17 still reports the single gap 7.

The comparison has no tolerance. A stretch of 7.01 seconds counts, and that is harmless: it enters the list as an ordinary interval slightly over 7, the kind of value a normal pair of pings produces as well. A tolerance would be one more number to justify, and it would not change what the maximum tells the reader.

Once an open stretch can be the longest gap, the reader should be able to tell a stall that recovered from one that was still going on at the end. For that I report since_last_ping_s, the time without a ping at the moment of reading, counted from the connection when there has been no ping. In the example it is 26, equal to the maximum, so the silence was still open. In the healthy run it is 3. I publish it outside the gaps.empty() check, so a short run with no gap to report still says how long it has been since the daemon was last heard.

The order of the reads matters. I take the current time before I copy the records. A ping that arrives in between then makes the last stretch end slightly below zero, which I clamp to zero, and no false silence appears. If I took the time after the copy, the same ping would be missing from the copy, and the stretch would be measured as if it had never come. The current time has to come from system_clock, because that is the clock behind HubCall::At.

If neither a connection nor a ping is recorded, there is nothing to measure from. The gaps then stay empty and the time since the last ping stays 0. In that state the agents probably never come up either, so the benchmark reports an error for the run anyway.

The gaps between two pings are computed as before, so earlier ping figures remain comparable for a daemon that pings on time. A visible difference there is that the count can rise by one when the first ping comes a little more than 7 seconds after the connection, and by one when the figures are read a little more than 7 seconds after the last ping. The cases worth pinning down are a silence at the end, a late first ping, no ping at all, and a final stretch shorter than 7 seconds that must not count.

@@ -1,6 +1,7 @@
 // The built daemon under load against the in-process fake server: 1, 10 and 100 fake agents
 // flooding their terminals at once, with the terminal bytes per second reaching the server, the
-// share of one core the daemon used meanwhile, and the intervals of its 7 s pings over the run.
+// share of one core the daemon used meanwhile, and the intervals of its 7 s pings over the run,
+// with a ping overdue at the start or at the end of the run counted as a gap too.
 // Single benchmark thread; the fake server and the daemon's child run on the fixture's pool.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 
 // Every round moves the same total, split between the agents.
 constexpr std::size_t RoundBytes = 256 * 1024 * 1024;
+
+// The daemon's ping interval; a longer stretch without a ping means that one was overdue.
+constexpr double PingIntervalSeconds = 7;
 
 // A daemon allowed `agents` agents, each writing `bytesPerAgent` once typed into.
 class LoadFixture {
@@ -95,13 +99,35 @@
 
     double ResidentMegabytes() { return Velmorant::Tests::Support::ResidentMegabytes(Daemon().Id()); }
 
-    // The gaps between consecutive 7 s pings since the daemon started, launches and removals included.
-    std::vector<double> PingGaps() const {
+    // The daemon's pings as the server heard them since the daemon connected, launches and removals
+    // included; all in seconds.
+    struct PingRecord {
+        std::vector<double> Gaps;  // between consecutive pings, and the overdue stretches at either end
+        double SinceLast = 0;      // without a ping until now, from the connection when there was none
+    };
+    PingRecord Pings() const {
+        // Taken before the records are read: a ping that arrives meanwhile then ends the last
+        // stretch instead of being missed.
+        const auto now = std::chrono::system_clock::now();
+        const auto connects = server.CallsNamed("DaemonConnect");
         const auto pings = server.CallsNamed("DaemonPing");
-        std::vector<double> gaps;
+        const auto secondsBetween = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+        PingRecord record;
         for (std::size_t i = 1; i < pings.size(); ++i)
-            gaps.push_back(std::chrono::duration<double>(pings[i].At - pings[i - 1].At).count());
-        return gaps;
+            record.Gaps.push_back(secondsBetween(pings[i - 1].At, pings[i].At));
+        // The stretches before the first ping and after the last may be any part of an interval, so
+        // they count only once they have outlasted one.
+        const auto addWhenOverdue = [&](double stretch) {
+            if (stretch > PingIntervalSeconds) record.Gaps.push_back(stretch);
+        };
+        if (!connects.empty() && !pings.empty())
+            addWhenOverdue(secondsBetween(connects.front().At, pings.front().At));
+        if (!connects.empty() || !pings.empty()) {
+            const auto lastHeard = pings.empty() ? connects.front().At : pings.back().At;
+            record.SinceLast = std::max(0.0, secondsBetween(lastHeard, now));
+            addWhenOverdue(record.SinceLast);
+        }
+        return record;
     }
 
 private:
@@ -183,13 +209,15 @@
     state.counters["rss_mb_before"] = residentBefore;
     state.counters["rss_mb_peak"] = residentPeak;
     state.counters["rss_mb_after"] = fixture.ResidentMegabytes();
-    auto gaps = fixture.PingGaps();
+    auto [gaps, sinceLastPing] = fixture.Pings();
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) {
         state.counters["ping_gaps"] = static_cast<double>(gaps.size());
         state.counters["ping_gap_p99_s"] = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
         state.counters["ping_gap_max_s"] = gaps.back();
     }
+    // Equal to the longest gap when the daemon was still silent at the end.
+    state.counters["since_last_ping_s"] = sinceLastPing;
 }
 BENCHMARK(BM_AgentsFloodingAtOnce)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // More rounds for a hundred: its ping gaps need a couple of minutes of launches, floods and removals.
